The fuzz target for software events and tree messages sends the main window one message per input. A fault that takes two messages, such as an event arriving after another workstation's tree message has changed the tree, cannot be held in one saved input, because the tree is loaded again before the next one. Let one input carry a short run of messages of either kind, with the window checked after each of them, and let a failure report name the messages sent so far. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads one message from the input, sends it to the component, checks the window and returns. If the tree differs from the snapshot taken before the message, LoadPersonFolderPane puts it back for the next input. So every message that reaches the window meets a tree fresh from the database. A running host does not behave like that: messages arrive one after another, and a later one meets whatever tree the earlier ones left.

That leaves out the interesting combinations: a node moved by one message and named by the next, or a person event that arrives after a tree message has changed the tree. libFuzzer cannot find them by chance either, because the reload stands between any two inputs. The remedy has to be inside one input.

The input format needs a way to say that another message follows. Splitting every text at a NUL byte would be the simplest, but the message text is read with restText, which keeps NUL bytes, and I do not want to lose texts that contain them. The first byte offers a better place. It is read through flag(), which looks at its lowest bit and ignores the other seven. I keep that bit as the choice between an event and a tree message and give the next bit the meaning "another message follows". Only then does the text end at a NUL byte, through nextText; the last message still takes all that is left.

With this rule an input that starts with 0 or 1 is read exactly as now, including any NUL in its text. An input whose first byte has the second bit set is read differently, which I accept, since that bit carries no information today. If such an input has no NUL in its text, the text runs to the end and the next message is read from nothing. Reads past the end give zero or an empty text, so that is a tree message with code 0, an empty sender and an empty text, the same message that an empty input sends today. Its head is 0, so the run stops there.

As an example, take the bytes 3, 1, 0, the text "a,b", a NUL, then 1, 1, 1 and the text "c". Today the first byte selects an event, the second selects the table of known numbers, the third picks 1037, and the event's text is everything after that, with the NUL and the three control bytes inside it. With the new reading the first event is 1037 with the text "a,b". The second head is 1, so event 1038 follows with the text "c", and the run ends because that head lacks the second bit.

A second example is 1, 1, 0 and the text "a,b". Both readings give one event 1037 with the text "a,b", one round of checks and the same detail text if a check fails.

The run needs an upper limit. A long input could otherwise hold hundreds of tiny messages, and each of them costs two snapshots of the list and two of the tree. I set the limit at eight. When seven messages have been sent, the eighth ignores the continuation bit and takes the rest of the input, so no byte is left unread without a reason. The loop also ends without the limit, because a message that announces another has consumed at least its head byte.

The snapshots belong to each message, not to the input. The checks on this workstation's own event or message compare the list and the tree with their state just before it, and that is still the right comparison when an earlier message has changed both. The simplest arrangement is to turn the present body into a helper that sends one message, checks the window and answers whether another follows. The entry point then calls it in a loop.

The check on the list's own rows needs more care. Today it applies when the tree is the same before and after the single message. In a run, an earlier message may have taken away the node whose people are listed, and a later event may then refill the list for another scope while leaving the tree alone. The own rows could probably differ there for a good reason. I therefore record whether any message of the input has changed the tree so far, and apply the check only while none has. For a single message this is exactly the present condition, so the check loses nothing, and it also covers runs that leave the tree alone. The reload at the end uses the same record.

Boxes accumulate in the script until it is cleared, and prepare() forgets them only once per input. I clear them after each message's box check, so that a box is judged once, by the message that caused it. The failure detail has to change as well, because the last message alone no longer explains a failure. I collect the descriptions in order and join them with line breaks, so every check reports the run up to that point.

One alternative is to reload the tree after each message, which would make every step equal to one of today's inputs. It would also remove the state that I want later messages to meet, so I keep the reload at the end of the input. The people list is not restored between inputs today, and I leave that as it is.

The remaining checks carry over to every step: the window stays, only the error frame's report or the circular reference text is shown, nobody is listed twice, and the root and search nodes stay at the top. These are the promises at the head of the file, and none of them is limited to a first message. Useful seeds to pin this down are a pair of tree messages, a tree message followed by an event, a run whose second message comes from workstation 1, and a run of more than eight.

@@ -2,6 +2,8 @@
 // main window receives them (through Tessivar): what it cannot read is reported by the error frame and
 // nothing else is shown; the window stays; no person is listed twice and the list's own rows stay; its
 // own workstation's event or message changes nothing; the tree keeps its root and its search node at the top.
+// An input is one message or a short run of them, checked after each: a later message meets the list and
+// the tree as the earlier ones left them.
 #include "mainview/frmMainView.h"
 #include "folders/mPersonFolderSupport.h"
 #include "platform/controls/Controls.h"
@@ -15,6 +17,15 @@
 
 const QString kReport = QStringLiteral("The following unexpected application error occurred...");
 const QString kCircular = QStringLiteral("External Sync: Circular references not allowed. Move cancelled.");
+
+// The most messages one input sends, so that a long input stays within its time limit.
+constexpr int kMostMessages = 8;
+
+// What the messages of one input have come to so far.
+struct Course {
+    QStringList sent;       // each message as a failure names it, in order
+    bool treeKept = true;   // none of them has changed the tree
+};
 
 QStringList listed(frmMainView& window)
 {
@@ -54,22 +65,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Sends the input's next message and checks the window after it; answers whether another one follows.
+// The lowest bit of a message's first byte tells an event from a tree message, the next bit says that
+// another message follows: the text then ends at a NUL byte. The last message's text is all that is left.
+bool sendNext(fuzz::Input& input, ui::BoxScript& boxes, Course& course)
 {
-    ui::BoxScript& boxes = fuzz::prepare();
     typelib::Tessivar& component = fuzz::runningComponent();
     frmMainView& window = fuzz::mainWindow();
-    fuzz::Input input(data, size);
+    const uint8_t head = input.integral<uint8_t>();
+    const bool isEvent = (head & 1) != 0;
+    const bool more = (head & 2) != 0 && course.sent.size() + 1 < kMostMessages;
 
     const QStringList rowsBefore = listed(window);
     const QStringList treeBefore = treeShape(window);
     bool own = false;
     QString what;
-    if (input.flag()) {
+    if (isEvent) {
         static const int32_t events[] = {1037, 1038, 1039, 1040, 1041, 1042, 1154, 1155, 1181, 1182};
         typelib::SoftwareEventMessage message;
         message.EventNumber = input.flag() ? events[input.choice(10)] : input.integral<int32_t>();
-        message.Text = input.restText();
+        message.Text = more ? input.nextText() : input.restText();
         const QStringList values = message.Text.split(QLatin1Char(','));
         own = values.size() >= 5 && values.at(4).trimmed() == QLatin1String("1");
         what = QStringLiteral("event %1 [%2]").arg(message.EventNumber).arg(message.Text);
@@ -77,22 +94,28 @@
     } else {
         const int32_t code = input.flag() ? input.choice(6) : input.integral<int32_t>();
         const QString sender = input.nextText();
-        const QString message = input.restText();
+        const QString message = more ? input.nextText() : input.restText();
         own = sender.trimmed() == QLatin1String("1");
         what = QStringLiteral("tree message %1 from [%2] [%3]").arg(code).arg(sender, message);
         component.OnSyncData(QStringLiteral("TESSIVAR"), code, message, sender, QString());
     }
 
+    // A failure names the whole run up to this message.
+    course.sent << what;
+    what = course.sent.join(QLatin1Char('\n'));
     fuzz::check(frmMainView::exists() && frmMainView::instance().isLoaded(), "the main window stays", what);
     for (const QString& shown : boxes.texts())
         fuzz::check(shown.startsWith(kReport) || shown == kCircular, "only the error frame's report is shown", what + QLatin1Char('\n') + shown);
+    boxes.clear();
     const QStringList rows = listed(window);
     QSet<QString> people;
     for (const QString& row : rows) people.insert(row.section(QLatin1Char(':'), 0, 0));
     fuzz::check(people.size() == rows.size(), "no person is listed twice", what);
     const QStringList tree = treeShape(window);
-    // The list's own rows (add a person, the ownerless credentials) stay while the tree stays.
-    if (tree == treeBefore) fuzz::check(ownRows(rows) == ownRows(rowsBefore), "the list's own rows stay", what);
+    course.treeKept = course.treeKept && tree == treeBefore;
+    // The list's own rows (add a person, the ownerless credentials) stay while the tree stays; once a
+    // message of the run has changed the tree, a later one may list another node's people.
+    if (course.treeKept) fuzz::check(ownRows(rows) == ownRows(rowsBefore), "the list's own rows stay", what);
     if (own) {
         fuzz::check(rows == rowsBefore, "this workstation's own event leaves the list", what);
         fuzz::check(tree == treeBefore, "this workstation's own message leaves the tree", what);
@@ -101,7 +124,19 @@
         const controls::Node node = window.tvwPersonFolders->Nodes().Find(QLatin1String(fixed));
         fuzz::check(node && !node.Parent(), "the root and the search node stay at the top", what);
     }
+    return more;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    ui::BoxScript& boxes = fuzz::prepare();
+    fuzz::Input input(data, size);
+    Course course;
+    while (sendNext(input, boxes, course)) {
+    }
     // The next input starts from the tree as the database has it.
-    if (tree != treeBefore) mPersonFolderSupport::LoadPersonFolderPane(*window.tvwPersonFolders);
+    if (!course.treeKept) mPersonFolderSupport::LoadPersonFolderPane(*fuzz::mainWindow().tvwPersonFolders);
     return 0;
 }
